The history tests of the main dialog never take back an operation that has a newer one above it. If the history dialog ignored the selected row and restored the newest record, they would still pass. We want a test in which the user picks the older of two imports, gets back the contents from before it, and can then undo that restore. Otherwise a restore of the wrong record could go unnoticed.

The `History` helper takes a `restoreRow`, but the existing tests that confirm a restore pass 0, the newest row. With that argument, a dialog that restores whatever row the user selected and one that always restores the newest record do the same thing. The choice of the record is therefore untested, although it is the main reason to show a list at all. `RestoreBulkOperation` takes the id of one operation, so the step from the selected row to that id is what needs pinning down.

Three different texts make the outcome unambiguous. The data file starts as "one", the first import turns it into "uno" and the second into "une". Restoring row 0 would give "uno", because that is what the second import replaced. Restoring row 1 must give "one". With today's `History(0)` calls, both kinds of dialog give the same contents. With `History(1)` on this file, a dialog that ignores the selection leaves "uno" and fails the comparison with `before`.

I considered calling `ListBulkOperations` and `RunRestore` directly with the older id. That would bypass the dialog, and the selection in the dialog is the part in question. A single import followed by several restores would also produce an older row, but the contents would then only alternate between two values, which makes it harder to tell which record was used. Two imports keep the case close to what a user does. They need the same three steps twice: write the text file, queue a Yes, click the button. I put those into a small `Import` helper in the fixture. The comparison of the file after each import stays in the test as an `ASSERT_EQ`, since a fatal failure inside a helper would not stop the test.

The second half restores row 0 after the older import has been taken back. The history should now show 元に戻す above the two imports, and undoing it should return the file to "une", the state just before that restore, and not to the middle state "uno". This also checks that restoring an older operation leaves the records above it in the list.

Two imports can fall within the same second, and a record's folder name is built from the time to the second and the operation. `BulkHistory.h` says that records are ordered by a sequence number and never by the clock, so the order of the rows does not depend on timing. Folder names that would coincide are probably made distinct when the record is written, since consecutive restores raise the same issue. Both import rows read "Import...|1", so the row texts alone cannot show which one was restored, and the file contents have to decide. No production code needs to change.

@@ -80,6 +80,13 @@
     }
     void Click(const char* name) {
         QTest::mouseClick(main_->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    // Writes `texts` to the text file beside the data file and imports it, answering the question
+    // Yes. The caller checks the data file, so that a failed import can end the test.
+    void Import(const QStringList& texts) {
+        WriteFile(kData + ".txt", TextFile(texts));
+        reporter_.answers.push_back(true);
+        Click("buttonImport");
     }
     // Opens "履歴...", notes its rows, and restores row `restoreRow` (answering
     // the question Yes) unless it is -1; then closes it.
@@ -158,6 +165,32 @@
     EXPECT_EQ(Current(), Root());
 }
 
+// Restoring the newest row cannot show that the selection counts, so this one
+// picks the older of two imports.
+TEST_F(MainDlgHistoryTest, AnOlderImportIsTakenBackFromItsOwnRow) {
+    // Three different texts: the newest record holds "uno" and the older one "one", so the
+    // contents after the restore tell which record was used.
+    const QByteArray before = DataFile({"one"});
+    const QByteArray latest = DataFile({"une"});
+    WriteFile(kData, before);
+    Open();
+    Import({"uno"});
+    ASSERT_EQ(ReadFile(kData), DataFile({"uno"}));
+    Import({"une"});
+    ASSERT_EQ(ReadFile(kData), latest);
+
+    const QString importRow = QStringLiteral("Import...|1");
+    Shown shown = History(1);
+    EXPECT_EQ(shown.rows, (QStringList{importRow, importRow}));
+    EXPECT_EQ(ReadFile(kData), before);
+
+    // Both imports stay listed below the restore, and taking the restore back returns to the
+    // latest text, not to the one between the two imports.
+    shown = History(0);
+    EXPECT_EQ(shown.rows, (QStringList{QStringLiteral("元に戻す|1"), importRow, importRow}));
+    EXPECT_EQ(ReadFile(kData), latest);
+}
+
 TEST_F(MainDlgHistoryTest, ARestoreAnsweredNoChangesNothing) {
     WriteFile(kData, DataFile({"one"}));
     WriteFile(kData + ".txt", TextFile({"uno"}));
